The start-up benchmark gives one figure for the statistics window and one for the bare Qt Widgets dialog. When the first grows, nothing tells whether the time went into loading the program, constructing QApplication, preparing the window or showing it. The benchmark should also print, for both cases side by side, the median time of each of these four steps and the difference between the two cases. The two existing total lines must keep their wording and meaning, and a child that never shows its window must still make the benchmark fail with the same message.

The benchmark starts itself as a child process, once with "--window" and once with "--bare" for each run. The child prints a single value, the monotonic time at which its window is on screen. `lancer` reads that value with `Vb::Val`, subtracts the time taken just before `p.start`, and returns one duration. The driver then prints the median of those durations for each case.

That total is the right headline, but it cannot explain itself. It covers the loading of the executable and its libraries, the construction of `QApplication`, all the work that `Tav::instance()->Form_Load()` does before the modal hook runs, and finally the showing of the window. If the total grows by 30 ms, the output gives no hint as to which of these grew.

The bare dialog helps only in part. Its child is the same executable, so it pays the same loading cost, and subtracting the two totals removes most of what they share. The remainder still mixes the preparation of the window with its display, and the shared part, which may itself be large, is not shown at all.

All the useful boundaries are already points in this file. The entry of `main` ends the loading, the line after the `QApplication` constructor ends Qt's own set-up, and the start of the modal hook comes after the program has loaded its window and before `f.show()`. The existing print marks the last boundary. In the bare case, the matching boundary between preparation and showing lies just after `d.resize(780, 640)`. Both cases therefore have the same four steps, and they can be compared step by step.

I let the child collect its instants in a vector through `marquer`, and print them all in `annoncer`, once the last one is taken. Printing each instant as it is reached would also work, but the formatting and the output would then be counted in the following step. With the printing at the end, it weighs on no step, and the last instant is read at the same point as today.

The alternative is to time the steps inside the child with a `QElapsedTimer` and report durations. This cannot cover the first step, because the loading happens before any code of `main` runs. Only the driver knows when the process was started, so absolute times on the shared monotonic clock are needed. The file already relies on that clock for exactly this reason, and I keep to it.

Reading the reply needs some care. `Vb::Val` skips blanks and line ends anywhere in the text, so it must not be given several lines at once. With the lines 1030, 1055, 1190 and 1205 it would probably run the digits together into one huge number. I therefore split the output at the line ends and pass one line at a time to `Vb::Val`. The values are written by `Vb::Str`, which uses a point whatever the locale, so the two functions still match.

Take a child started at 1000 ms that marks 1030, 1055, 1190 and 1205. Today it prints only 1205 and the driver obtains 205 ms. With the steps, the driver obtains 30, 25, 135 and 15 ms, and still 205 ms in total, because the total remains the last instant minus the start. A bare child with 1030, 1055, 1056 and 1066 gives 30, 25, 1 and 10 ms, and 66 ms in total. The difference column then reads +0.0, +0.0, +134.0 and +5.0, which points straight at the preparation of the window.

The failure path must survive the change. Today a child that shows nothing prints nothing, `Vb::Val` gives 0, the result is negative, and the driver returns `Bench::Echec` with "a started program showed no window". In the new form such a child returns fewer than four lines, and `lancer` returns false. It also returns false when an instant lies before the preceding one, which catches a line that is not a time, since that line reads as 0. The driver answers both with the same message.

I accept more than four lines and read only the first four. Today a text printed after the number on a later line would generally not disturb the reading, since `Vb::Val` takes the number that a text begins with. Requiring exactly four lines would make the benchmark stricter than it is, for no benefit to the measurement. One small difference in the failure case is that the bare child is no longer started once the window child of the same run has failed. The run ends in failure either way.

The medians raise a question of interpretation. Each step's median is taken over the runs independently, so the four medians need not add up to the median of the totals. Taking the steps of the run whose total is the median would make them add up, but one odd step in that run would then be shown as typical. I prefer independent medians, consistent with the rest of the output, and I state this in the comment above `Affiche_etapes` so that nobody looks for a rounding error.

The runs are kept in a small `Demarrages` structure, with the totals and one vector for each step, and `lancer` fills it. The sizes of its arrays come from `Etapes`, the table of step names, so the names, the reading and the printing use one count. The number of calls to `marquer` in the child still has to agree with it. If a mark were removed, the driver would receive too few lines and fail visibly rather than print shifted figures.

In the driver itself, `main` also marks its entry and its `QApplication`, because the mode is not yet known at that point. These two instants are never printed there, and they cost two clock readings before any measurement begins. Testing the arguments before the first mark would move work into the loading step for the sake of tidiness, so I leave the marks unconditional.

To check the result, a run in the short mode is enough to exercise the whole path: two starts of each case, the two total lines as they are worded now, then a heading and four rows. The figures themselves should not be pinned down, since they depend on the machine. What is worth checking is that the exit status is zero when both children show their windows, and that it becomes non-zero when a child ends before it reaches `annoncer`. The description at the top must also mention the steps, because it lists what the program prints.

@@ -1,15 +1,17 @@
 // Prints the time from process start to the statistics window shown, beside the start time
-// of a bare Qt Widgets dialog built the same way, and the time of the grid statistics on a
-// full grid of 255 rows measured by mouse. The driver starts each case as a child process
-// and both read the system's monotonic clock, so the time includes loading the program and
-// its libraries.
+// of a bare Qt Widgets dialog built the same way, then both split into the steps of a start,
+// and the time of the grid statistics on a full grid of 255 rows measured by mouse. The
+// driver starts each case as a child process and both read the system's monotonic clock, so
+// the time includes loading the program and its libraries.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -42,13 +44,40 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// Child: prints the monotonic time at which its window is on screen.
+// The steps of a child's start, in order; the child marks the instant at which each ends.
+constexpr std::array<const char*, 4> Etapes = {
+    "process start to main",
+    "QApplication constructed",
+    "window prepared",
+    "window shown",
+};
+
+// The runs of one case, in ms: the whole start, and each of its steps.
+struct Demarrages {
+    std::vector<double> total;
+    std::array<std::vector<double>, Etapes.size()> etapes;
+};
+
+// Child: the instants marked so far, on the monotonic clock.
+std::vector<double> instants;
+
+void marquer() { instants.push_back(monotoneMs()); }
+
+// Child: marks its window on screen, then prints every instant, one a line; printed only
+// now, they weigh on no step.
+void annoncer() {
+    marquer();
+    for (const double instant : instants) std::printf("%s\n", qPrintable(Vb::Str(instant)));
+}
+
+// Child: shows its window and prints the instants of its start.
 int montrer(bool bare) {
     if (bare) {
         QDialog d;
         d.resize(780, 640);
+        marquer();
         QTimer::singleShot(0, &d, [&] {
-            std::printf("%s\n", qPrintable(Vb::Str(monotoneMs())));
+            annoncer();
             d.accept();
         });
         d.exec();
@@ -59,21 +88,46 @@
     Prompts::Script script;
     script.message(QStringLiteral("Quitter"), Prompts::Yes);
     FenHisto::setModalHook([](FenHisto& f) {
+        marquer();
         f.show();
         QApplication::processEvents();
-        std::printf("%s\n", qPrintable(Vb::Str(monotoneMs())));
+        annoncer();
         f.Ferme_Histo();
     });
     Tav::instance()->Form_Load();
     return 0;
 }
 
-double lancer(const QString& programme, const QString& mode) {
+// Starts the program in `mode` and adds its times to `cas`; false when the child did not
+// print the instant of every step.
+bool lancer(const QString& programme, const QString& mode, Demarrages& cas) {
     QProcess p;
     const double debut = monotoneMs();
     p.start(programme, {mode});
     p.waitForFinished(60000);
-    return Vb::Val(QString::fromLatin1(p.readAllStandardOutput())) - debut;
+    // Line by line: Val skips line ends and would join the numbers.
+    const QStringList lignes =
+        QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lignes.size() < int(Etapes.size())) return false;
+    double precedent = debut;
+    for (std::size_t e = 0; e < Etapes.size(); ++e) {
+        const double instant = Vb::Val(lignes[int(e)]);
+        if (instant < precedent) return false;
+        cas.etapes[e].push_back(instant - precedent);
+        precedent = instant;
+    }
+    cas.total.push_back(precedent - debut);
+    return true;
+}
+
+// Prints the median of each step in both cases, and their difference. Each median is taken
+// on its own, so the steps need not add up to the median of the whole start.
+void Affiche_etapes(const Demarrages& fen, const Demarrages& nu) {
+    std::printf("%-28s %12s %12s %12s\n", "median ms of each step", "statistics", "bare dialog", "difference");
+    for (std::size_t e = 0; e < Etapes.size(); ++e) {
+        const double f = mediane(fen.etapes[e]), n = mediane(nu.etapes[e]);
+        std::printf("  %-26s %12.1f %12.1f %+12.1f\n", Etapes[e], f, n, f - n);
+    }
 }
 
 // A full grid of 255 rows of spores 2D (length, width, their ratio and volume), measured
@@ -105,22 +159,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    marquer();
     qputenv("QT_LOGGING_RULES", "*.debug=false;qt.qpa.*=false");
     QApplication app(argc, argv);
+    marquer();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--window") return montrer(false);
     if (mode == "--bare") return montrer(true);
 
     const int essais = Bench::Fois(7);
-    std::vector<double> fen, nu;
+    const QString programme = QCoreApplication::applicationFilePath();
+    Demarrages fen, nu;
     for (int i = 0; i < essais; ++i) {
-        fen.push_back(lancer(QCoreApplication::applicationFilePath(), QStringLiteral("--window")));
-        nu.push_back(lancer(QCoreApplication::applicationFilePath(), QStringLiteral("--bare")));
-        // A child that never showed its window printed no time.
-        if (fen.back() <= 0 || nu.back() <= 0) return Bench::Echec("a started program showed no window");
+        // A child that never showed its window printed no instant.
+        if (!lancer(programme, QStringLiteral("--window"), fen) || !lancer(programme, QStringLiteral("--bare"), nu))
+            return Bench::Echec("a started program showed no window");
     }
-    std::printf("process start to statistics window shown: %.1f ms (median of %d)\n", mediane(fen), essais);
-    std::printf("process start to bare Qt Widgets dialog shown: %.1f ms (median of %d)\n", mediane(nu), essais);
+    std::printf("process start to statistics window shown: %.1f ms (median of %d)\n", mediane(fen.total), essais);
+    std::printf("process start to bare Qt Widgets dialog shown: %.1f ms (median of %d)\n", mediane(nu.total), essais);
+    Affiche_etapes(fen, nu);
 
     Bench::Invites_gardees();
     QTemporaryDir dossier;
